The report and export tests can pass on the wrong documents. The checks that look for a document's number in a row or file accept an unknown short name, because its lookup gives an empty string. An exported file passes although it also holds documents of other kinds. The tests of the range, partner and key options do not look at the export at all. Each of these checks should hold only when exactly the expected documents are there, and cases that expect rows should require the same documents from the export. No existing check should be lost.

The tests refer to documents by short names and translate them to real numbers through the map `byName`. In `reportRows()` and `returnKey()`, each row is checked with `lines[i].contains(byName.value(numbers[i]))`. `everyKindsViews()` does the same with `document`, once for the report row and once for the exported file. All of these checks ask only whether one string occurs somewhere, and that question is too weak in two ways.

The first weakness is the lookup. `QMap::value()` returns a default-constructed `QString` for a key that is not in the map, and `QString::contains()` is true for an empty string. Suppose a data row misspells "far" as "fra". `byName.value("fra")` is then empty, `contains()` returns true for any line, and the check passes whatever the report printed. The same happens if a document number itself comes back empty. Only the row count is left to catch a mistake, and a wrong row of the right count gets through.

The second weakness concerns the exported file. For the report, `everyKindsViews()` examines a single line, but for the export it reads the whole file into `written` and looks for one number in it. The comment there says that the export writes the same row. If the file holds the numbers of both "sale" and "return" while `document` is "sale", `written.contains()` is still true. An export that mixes kinds therefore passes a test whose purpose is to notice exactly that.

The third gap is that `reportRows()` and `returnKey()` stop after the report. They are the tests in which an option has to leave a document out, so they are the natural place to see whether the export honours the same options. An export that ignored `--key` would go unnoticed in `returnKey()`, because that test never runs the export command.

I want to turn the question round. Instead of asking whether the expected number is present, a small function, `namesIn()`, collects the short names of every mapped document whose number occurs in a text. The test then compares that list with the expected one. This covers both weaknesses with one comparison. A misspelt "fra" can never be among the collected names, so the comparison fails, and a file with an extra document yields an extra name. With "sale" expected and both numbers in the file, the result is "return" and "sale", which differs from the list holding only "sale".

An empty number needs its own condition, because otherwise `contains()` would report it in every text and the old fault would return by another door. `namesIn()` treats an empty number as absent, so a document without a number fails as missing. Adding `QVERIFY(byName.contains(...))` before each check would be a smaller step, but it would repair only the misspelt name. It would do nothing for surplus documents in a file.

For the file I considered counting lines or comparing whole rows with the report. Both would rest on details of the CSV format, such as quoting or a closing line, which these tests do not establish. The existing comment already notes that the expected run of values is separated by tabs and the CSV is not. Document numbers are independent of the separator, so looking for the set of numbers is strict about the documents and says nothing about the layout.

Three tests now need an export, so the steps that `everyKindsViews()` performs go into `exportView()`. It takes the view followed by its options, places the file name between them, checks that the exit code is 0 and that the file opens, and hands the text back through a reference parameter. With a return value, the `QCOMPARE` and `QVERIFY` inside it could not be used, since these macros return from a void function. If one of them fails, the test is already marked as failed, and the caller continues with an empty text, which then fails its own comparison as well. Neither of the two checks is lost.

The order of rows deserves care. `namesIn()` walks a `QMap`, so its result is sorted by name and not by position in the text. For a single report line this does not matter, because exactly one name is expected, and the loop still compares line by line and so keeps the order check on the report. For the exported file the test sorts a copy of `numbers` before it compares. The export checks in `reportRows()` and `returnKey()` therefore establish which documents are in the file, but not their sequence.

Some cases expect no rows at all. The report must then give exit code 0 and no data lines, and that check remains. What the export command does with an empty view is a separate question that these tests do not settle, so both functions return before exporting when `numbers` is empty. I would rather leave that out than assert a guess.

In `everyKindsViews()` an empty `document` marks a goods row, which is recognised by the code 10000001 and not by a document number. That case keeps its present check on both the report line and the file. Only rows that name a document get the stricter comparison. The check on `shown` stays as it is.

In `returnKey()` the arguments move into a list that begins with the view, so that the report and the export receive identical options, including the key as typed. The failure messages still print the row or the file where they do today, which is why I keep `QVERIFY2` with `==` there. The new export comparisons in the two other tests use `QCOMPARE` on the name lists. The exports should pass with the program as it stands, provided that the export command applies the range, partner and key options as the report does, which is probably so because it accepts the same options.

@@ -111,6 +111,29 @@
     return lines;
 }
 
+// The names of the documents whose numbers stand in the text, sorted as the map keeps them. An
+// empty number counts as absent, since contains() finds an empty string in any text.
+QStringList namesIn(const QString &text, const QMap<QString, QString> &byName)
+{
+    QStringList names;
+    for (auto it = byName.cbegin(); it != byName.cend(); ++it)
+        if (!it.value().isEmpty() && text.contains(it.value()))
+            names << it.key();
+    return names;
+}
+
+// Exports a view and reads the file back. args holds the view first, then its options.
+void exportView(const TestHome &home, const QStringList &args, QString &written)
+{
+    QTemporaryDir dir;
+    const QString csv = dir.filePath(QStringLiteral("view.csv"));
+    // The file name has to go between the view and its options.
+    QCOMPARE(home.cli(QStringList{QStringLiteral("export"), args.first(), csv} + args.mid(1)).exitCode, 0);
+    QFile f(csv);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    written = QString::fromUtf8(f.readAll());
+}
+
 } // namespace
 
 void TestDocReport::reportRows_data()
@@ -149,7 +172,17 @@
     // The sizes must agree before the loop indexes lines by the positions in numbers.
     QCOMPARE(lines.size(), numbers.size());
     for (int i = 0; i < numbers.size(); ++i)
-        QVERIFY2(lines[i].contains(byName.value(numbers[i])), qPrintable(lines[i]));
+        QVERIFY2(namesIn(lines[i], byName) == QStringList{numbers[i]}, qPrintable(lines[i]));
+
+    // The export holds the same documents and no other. A view without rows is not exported here.
+    if (numbers.isEmpty())
+        return;
+    QString written;
+    exportView(home, args, written);
+    // namesIn() sorts by name, so the order of rows is checked by the loop above only.
+    QStringList expected = numbers;
+    expected.sort();
+    QCOMPARE(namesIn(written, byName), expected);
 }
 
 // Checks the summary on screen first, then exports the same view and range and looks for the same
@@ -276,23 +309,21 @@
     // One document of each kind and one goods item: a second row would mean that the view mixes
     // kinds.
     QCOMPARE(lines.size(), 1);
-    QVERIFY2(lines[0].contains(document.isEmpty() ? QStringLiteral("10000001") : byName.value(document)),
-             qPrintable(lines[0]));
+    if (document.isEmpty())
+        QVERIFY2(lines[0].contains(QStringLiteral("10000001")), qPrintable(lines[0]));
+    else
+        QVERIFY2(namesIn(lines[0], byName) == QStringList{document}, qPrintable(lines[0]));
     QVERIFY2(lines[0].contains(shown), qPrintable(lines[0]));
 
-    // The export writes the same row.
-    QTemporaryDir dir;
-    const QString csv = dir.filePath(QStringLiteral("view.csv"));
-    // args.first() is the view and args.mid(1) its own options; the file name has to go between
-    // them.
-    QCOMPARE(home.cli(QStringList{QStringLiteral("export"), args.first(), csv} + args.mid(1) + range).exitCode, 0);
-    QFile f(csv);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    const QString written = QString::fromUtf8(f.readAll());
+    // The export writes the same row, and no document of another kind beside it.
+    QString written;
+    exportView(home, args + range, written);
     // Only the number or goods code is looked for, because the expected run of values is separated
     // by tabs and the CSV is not.
-    QVERIFY2(written.contains(document.isEmpty() ? QStringLiteral("10000001") : byName.value(document)),
-             qPrintable(written));
+    if (document.isEmpty())
+        QVERIFY2(written.contains(QStringLiteral("10000001")), qPrintable(written));
+    else
+        QVERIFY2(namesIn(written, byName) == QStringList{document}, qPrintable(written));
 }
 
 void TestDocReport::returnKey_data()
@@ -343,14 +374,24 @@
 
     // Eight characters are the two letters of the kind and the six digits of the date.
     const QString typed = key == QStringLiteral("own date") ? byName.value(QStringLiteral("own")).left(8) : key;
-    const CliResult r = home.cli({QStringLiteral("report"), view, QStringLiteral("--from"), QStringLiteral("2024-03-01"),
-                                  QStringLiteral("--to"), QStringLiteral("2024-03-31"), QStringLiteral("--key"), typed});
+    const QStringList args{view, QStringLiteral("--from"), QStringLiteral("2024-03-01"), QStringLiteral("--to"),
+                           QStringLiteral("2024-03-31"), QStringLiteral("--key"), typed};
+    const CliResult r = home.cli(QStringList{QStringLiteral("report")} + args);
     QCOMPARE(r.exitCode, 0);
     const QStringList lines = dataLines(r.out);
     // The count matters as much as the content: a key that was ignored would show both returns.
     QCOMPARE(lines.size(), numbers.size());
     for (int i = 0; i < numbers.size(); ++i)
-        QVERIFY2(lines[i].contains(byName.value(numbers[i])), qPrintable(lines[i]));
+        QVERIFY2(namesIn(lines[i], byName) == QStringList{numbers[i]}, qPrintable(lines[i]));
+
+    // The export follows the key as well: the other return must not be in the file.
+    if (numbers.isEmpty())
+        return;
+    QString written;
+    exportView(home, args, written);
+    QStringList expected = numbers;
+    expected.sort();
+    QCOMPARE(namesIn(written, byName), expected);
 }
 
 QTEST_GUILESS_MAIN(TestDocReport)
